The every-type round-trip test is meant to show that quotes and backslashes in a string survive escaping, but its sample data ends in two zero bytes and so never goes out as quoted text. Make it exercise the escaping, and keep doubly terminated strings covered.

The `Text` value in `EveryTypeSurvivesWriteAndRead` is built from a literal with an explicit length of 22. The visible characters, `hello "world" C:\Temp`, come to only 21, so the length also takes in the literal's own terminating zero. The appended `'\0'` then adds a second one. The writer's documented rule is that a string not ended by exactly one zero byte is written as `hex(1):`, so this value skips the quoted form. The comment above it promises a check of escaping and unescaping that this value does not make.

The test still passes, because hex keeps every byte and `back == root` compares only the trees. With the present line the data is 23 bytes and should go out as `"Text"=hex(1):68,65,...,00,00`. Without the explicit length, `std::string` stops at the literal's zero, the data is 22 bytes with one terminator, and the line becomes `"Text"="hello \"world\" C:\\Temp"`. Changing 22 to 21 would also work, but it keeps a hand-counted number that can go wrong again, and the text has no embedded zero that would need a length.

Correcting the data alone would leave the test just as unable to notice a later slip into hex. I therefore also want it to look for the exact quoted line in the written text. The equality check stays, since it covers the reading side and the other types.

The mistaken value did exercise one useful case by accident: a string with two trailing zeros. Quoted text stands for a single terminator, so writing such a string in quotes would lose a byte. I give that case a small test of its own, where the bytes `'a', 0, 0` must appear as `hex(1):61,00,00` and read back equal with nothing reported as lost. The fault lies in the test data, so the writer and the parser need no change.

@@ -49,7 +49,7 @@
     RegistryNode root;
     RegistryNode &key = root.AddSubkey("Software").AddSubkey("Norvane");
     // Quotes and backslashes inside the text must survive escaping and unescaping.
-    key.SetValue("Text", RegistryType::String, std::string("hello \"world\" C:\\Temp", 22) + '\0');
+    key.SetValue("Text", RegistryType::String, std::string("hello \"world\" C:\\Temp") + '\0');
     key.SetValue("Empty", RegistryType::String, std::string(1, '\0'));
     // The four little-endian bytes of 0x12345678.
     key.SetValue("Number", RegistryType::Dword, Bytes({0x78, 0x56, 0x34, 0x12}));
@@ -70,6 +70,21 @@
     // The round trip must lose nothing and give a tree equal to the one built.
     EXPECT_FALSE(result.Lossy());
     EXPECT_TRUE(back == root);
+    // Text must go out quoted; as hex it would come back equal without any escaping.
+    const std::string text = WriteRegeditText(root, kRoot);
+    EXPECT_NE(text.find("\"Text\"=\"hello \\\"world\\\" C:\\\\Temp\"\n"), std::string::npos) << text;
+}
+
+TEST(RegeditText, TextEndedByTwoZerosBecomesHexOne)
+{
+    RegistryNode root;
+    // Quoted text stands for exactly one terminating zero, so a second one needs the hex form.
+    root.AddSubkey("A").SetValue("TwoZeros", RegistryType::String, Bytes({'a', 0, 0}));
+    const std::string text = WriteRegeditText(root, kRoot);
+    EXPECT_NE(text.find("\"TwoZeros\"=hex(1):61,00,00\n"), std::string::npos) << text;
+    RegeditParseResult result;
+    EXPECT_TRUE(RoundTrip(root, &result) == root);
+    EXPECT_FALSE(result.Lossy());
 }
 
 TEST(RegeditText, WritesPlainFormsWhereTheyAreExact)
